When the MQTT broker session ends with a standard exception, the bridge writes one journal line and its thread finishes. From then on nothing reaches the broker and no command from it is obeyed until the whole station is restarted, although the cause may have been momentary.

The bridge should recover by itself: start a fresh session after a pause that grows while sessions keep failing, and say in the journal line how long that pause is. Destroying the bridge during a pause must still be prompt. A failure to set up the first session must still reach whoever creates the bridge.

Today `runSession` calls `session->run()` once inside a `try`. If a `std::exception` comes out, it writes "MQTT: stopped: " with the exception's text, resets the session and calls `shared.finished()`. The thread is then over, while the `MqttBridge` object lives on. Its observer calls keep updating the shared view, but no session is left to send that view anywhere.

An ordinary loss of the broker is not the case I care about, because `BrokerSession` already reconnects with a growing pause of its own. What escapes `run()` is something the session does not handle, such as a failed allocation. That kind of failure can easily be temporary, yet its effect lasts as long as the process. A station that runs unattended should not need a restart for it.

I do not want to call `run()` again on the same object. After an exception, its phase flags, its record of sent messages and its libmosquitto client may be halfway through a change. A new `BrokerSession` starts from a known state and has no record of sent messages, so it publishes the whole view again. The failed session has to be destroyed before the pause begins, so that its client is gone before another one connects under the same client id. Passing the `unique_ptr` by value into `sessionFailure` gives exactly that, because the parameter is destroyed by the time the call's result is examined.

Building a session inside the thread needs the `SessionSetup`, which the constructor receives only by reference. The thread may be detached and outlive the bridge, so the lambda must hold a copy. The settings and the device description are plain values and copy cleanly. The clock inside the setup remains a reference, and it is already required to outlive the session's thread, so the copy adds no new lifetime condition.

The first session is still built in the constructor, before the thread exists. That keeps the promise that an unusable set-up, for instance an unreadable CA file, throws to whoever creates the bridge. Later sessions are built inside the `try`, so a set-up error at that point counts as one more failed session and leads to another pause. The moved-from `unique_ptr` is guaranteed to be null, which is how `sessionFailure` knows that it has to make a new session.

For the pause I reuse `ReconnectBackoff` rather than invent a second schedule. It gives 1 s after the first failure, then doubles up to 32 s and stays at 60 s, and it starts over only when what was connected has lasted a minute. I treat the start of a session as its `connected()` moment, so a session that works for an hour and then throws is replaced after 1 s, while one that throws at once every time soon settles at one attempt a minute. A fixed pause would be either too eager for a permanent fault or too slow for a momentary one.

The pause must not delay the destructor, which waits `kStopLimit`, 700 ms, before it detaches the thread. A plain sleep of up to 60 s would therefore end in a detach almost every time. Instead `waitToRestart` polls the shared wake-up descriptor, which `stop()` makes readable, and checks `stopping()` on each turn. View changes and alerts wake the same descriptor, so I clear it and go on waiting for the time that is left. Nothing in the view is lost by clearing it, since the next session reads the whole view. The newest 16 alerts stay queued in `BridgeShared` until a session takes them.

Suppose `run()` throws `std::bad_alloc` ten seconds after the start. The present code writes "MQTT: stopped: std::bad_alloc" and the thread ends. With the new code the line reads "MQTT: stopped: std::bad_alloc; starting again in 1 s", and a new session runs a second later. If that one throws the same exception within a minute, the line names 2 s instead.

An exception can also arrive while the station is already going, for example during the goodbye. Announcing a new start would then be false, so in that case the line keeps its present wording and the loop ends. When `run()` returns normally the loop ends as well, and every one of these paths reaches `shared.finished()`. An exception not derived from `std::exception` is not caught, just as it is not caught now.

A test should pin down that destroying the bridge during a pause returns well within a second and that a set-up error still leaves the constructor. The restart itself is harder to provoke from outside, because it needs a session that throws on demand. A test for it would probably need a way to inject such a failure, and that still has to be checked.

@@ -1,16 +1,22 @@
 #include "mqtt/mqtt_bridge.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <optional>
+#include <string>
+
 #include "core/journal.h"
+#include "mqtt/reconnect_backoff.h"
 
 namespace nembra {
 
 namespace {
 
-// The session says goodbye within 300 ms; past this the thread can only be
-// stuck in the system's resolver and is left to finish on its own.
+// The session says goodbye within 300 ms, and a pause between two sessions
+// ends at once; past this the thread can only be stuck in the system's
+// resolver and is left to finish on its own.
 constexpr std::chrono::milliseconds kStopLimit{700};
 
 // libmosquitto writes to its socket with write(): a broker gone meanwhile
@@ -22,14 +28,53 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-void runSession(BridgeShared& shared, std::unique_ptr<BrokerSession> session) {
+// Runs `session`, or a new one when it is null, and destroys it. The text of
+// the exception that ended it; nullopt when it ended with the station.
+std::optional<std::string> sessionFailure(BridgeShared& shared, const SessionSetup& setup,
+                                          std::unique_ptr<BrokerSession> session) {
+    try {
+        if (!session) session = std::make_unique<BrokerSession>(setup, shared);
+        session->run();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Waits for `pause`; false as soon as the station stops. Changes of the view
+// wake the thread too: they need no answer here, the next session reads the
+// whole view.
+bool waitToRestart(BridgeShared& shared, std::chrono::seconds pause) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (!shared.stopping()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        pollfd wake{shared.wakeDescriptor(), POLLIN, 0};
+        if (poll(&wake, 1, static_cast<int>(left.count())) > 0) shared.clearWake();
+    }
+    return false;
+}
+
+// The thread's whole work: `first`, then a new session after each one that
+// ended in an exception, until the station stops.
+void runSessions(BridgeShared& shared, const SessionSetup& setup, std::unique_ptr<BrokerSession> first) {
     blockBrokenPipe();
-    try {
-        session->run();
-    } catch (const std::exception& e) {
-        journalLine(std::string("MQTT: stopped: ") + e.what());
+    // Paces the sessions as it does connections: one that ran for a minute
+    // has proven itself, and the pauses start again from the shortest.
+    ReconnectBackoff backoff;
+    backoff.connected(std::chrono::steady_clock::now());
+    // Once moved from, `first` is null: every later round makes its own.
+    while (const auto failure = sessionFailure(shared, setup, std::move(first))) {
+        const std::string line = "MQTT: stopped: " + *failure;
+        if (shared.stopping()) {
+            journalLine(line);
+            break;
+        }
+        const std::chrono::seconds pause = backoff.failed(std::chrono::steady_clock::now());
+        journalLine(line + "; starting again in " + std::to_string(pause.count()) + " s");
+        if (!waitToRestart(shared, pause)) break;
+        backoff.connected(std::chrono::steady_clock::now());
     }
-    session.reset();
     shared.finished();
 }
 
@@ -38,9 +83,11 @@
 MqttBridge::MqttBridge(const SessionSetup& setup, ChannelMatrix& channels, StationView initial)
     : clock_(setup.clock), shared_(std::make_shared<BridgeShared>(channels, std::move(initial))) {
     auto session = std::make_unique<BrokerSession>(setup, *shared_);
-    // The thread owns a share of what it uses, so it may outlive the bridge.
-    thread_ = std::thread(
-        [shared = shared_, session = std::move(session)]() mutable { runSession(*shared, std::move(session)); });
+    // The thread owns a share or a copy of what it uses, so it may outlive
+    // the bridge.
+    thread_ = std::thread([shared = shared_, setup, session = std::move(session)]() mutable {
+        runSessions(*shared, setup, std::move(session));
+    });
 }
 
 MqttBridge::~MqttBridge() {
